Changing the case of text leaves letters outside the Basic Multilingual Plane untouched. Adlam and Deseret have capital and small letters, but a note in either script looks the same after Upper, Lower or Title. Those letters should change case by the same rules as the others, including the capital at the start of a word under Title. The text must keep its length in code units, because document positions depend on it.

changedCase walks its copy of the text one QChar at a time and calls toUpper or toLower on each. A QChar is a single UTF-16 code unit, while a letter outside the Basic Multilingual Plane is stored as a surrogate pair. Neither half has a case mapping of its own, so both come back as they were. changeCase returns false when nothing needed a change, so a selection made up of such letters probably looks to its caller as if it were already in the right case.

Under Title there is a second effect to consider. afterBlank is recomputed for every code unit, so for a pair that starts a word, upper is true for the high half and false for the low half. Converting each half separately could therefore never be right, even with a suitable mapping. The decision has to be taken once per letter, on the high half, and then applied to the whole pair.

I keep the loop but drive it with an iterator, so that it can look at the next code unit and step over it. When a high surrogate is followed by a low one, a small helper joins them into a code point, uses the static QChar::toUpper or QChar::toLower, and writes both halves back. Calling QString::toUpper on the whole text would handle pairs too, but it may expand a character such as ß into two, and the header promises that the text keeps its length. For the same reason the helper leaves a letter alone if its counterpart would fit in one code unit. I don't expect such a mapping, but the check makes the length guarantee hold without relying on the Unicode tables.

Take the Deseret small letter U+10428, stored as D801 DC28. Today Upper gives back D801 DC28, and afterwards it gives D801 DC00, which is U+10400. With two of these letters in a row and Title, the present result is the unchanged text. The new result is U+10400 followed by U+10428, because the first pair starts the text and the second does not follow a blank. An emoji such as U+1F600 has no counterpart, so its own two halves are written back and it stays the same.

A surrogate without its partner, for example where a selection cuts a pair in two, still takes the single-unit path and stays as it is. The bounds check on the next code unit covers a high half at the very end of the text. Letters stored in one code unit keep their present mapping, and the blank rule is the same. Tests should pin down a pair under Upper and Lower, two adjacent pairs under Title, a pair after a space, a lone high surrogate at the end, and an equal size before and after. One changeCase case on a document holding only such letters should also expect true on the first call and false on the second.

@@ -21,18 +21,37 @@
     }
 }
 
+// Changes the case of a letter outside the Basic Multilingual Plane, which takes two code units.
+void changePair(QChar &high, QChar &low, bool upper)
+{
+    const char32_t letter = QChar::surrogateToUcs4(high, low);
+    const char32_t changed = upper ? QChar::toUpper(letter) : QChar::toLower(letter);
+    // A counterpart of one code unit would shorten the text, so such a letter stays as it is.
+    if (!QChar::requiresSurrogates(changed))
+        return;
+    high = QChar(QChar::highSurrogate(changed));
+    low = QChar(QChar::lowSurrogate(changed));
+}
+
 } // namespace
 
 QString changedCase(const QString &text, CaseChange change, bool followsBlank)
 {
     QString out = text;
     bool afterBlank = followsBlank;
-    for (QChar &c : out) {
+    const auto end = out.end();
+    for (auto it = out.begin(); it != end; ++it) {
         const bool upper =
             change == CaseChange::Upper || (change == CaseChange::Title && afterBlank);
-        afterBlank = isBlank(c);
-        // QChar maps one code unit to one, so the length never changes.
-        c = upper ? c.toUpper() : c.toLower();
+        afterBlank = isBlank(*it);
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            changePair(*it, *next, upper);
+            it = next; // both halves are done
+            continue;
+        }
+        // QChar maps one code unit to one, and a pair stays a pair, so the length never changes.
+        *it = upper ? it->toUpper() : it->toLower();
     }
     return out;
 }
